CStdioFile moves data one character at a time. Read, Write and both ReadString overloads make a separate step for every byte, even when a long stretch needs no line-end translation. In binary mode a large transfer also passes through the internal buffers, so a big Write is first copied in full. Programs that load or save large files pay for this on every call.

Please add block transfers: untranslated stretches should move as a whole, and large binary reads and writes should go directly between the caller's memory and the file. Returned data, counts, line ends and file contents must stay as they are.

The present Read is a single loop that calls GetChar once per character and stores the result in the caller's memory. Write does the same in the other direction, with a push_back per byte and a test for a line feed on each one. Both ReadString overloads are also built on GetChar. The buffering saves system calls, but inside the process every byte still costs at least one function call.

That work is only useful where translation happens. On reading, the sole sequence that changes is CR LF in text mode. On writing, it is the line feed in text mode. In binary mode nothing changes at all, yet Read and Write walk through the bytes just the same. A text file mostly consists of long stretches without either character, so the slow route is the usual one.

Large binary transfers have a second cost. kBufferSize is 4096, and a binary Write of 10000 bytes pushes all 10000 into m_writeBuffer before the size test finds that they must go out. The caller already holds those bytes in one contiguous block, so the copy gains nothing. A binary Read of 10000 bytes is likewise served through refills of 4096 bytes, although the destination has room for the whole amount.

I want one notion that all four functions share: how many bytes from a given point can be copied as they are. PlainRun answers that with std::memchr. It stops at a CR if the caller translates CR LF, and at an LF if the caller looks for the end of a line. It is a file-local function that takes a pointer and a size, because the class declaration should stay as it is and the function needs no member access.

PlainRun searches for the LF first and then looks for a CR only in what precedes it. The order matters for ReadString on a text file with short lines and bare line feeds. If the CR search came first, each line would scan the rest of the buffer for a CR that is not there. With the LF first, the second search covers just the current line.

In Read, a run is copied with std::memcpy and m_nReadPos moves by its length. When the run is empty, the next byte must be a CR in text mode, and I leave that byte to GetChar. GetChar already decides whether a CR is followed by an LF, including when the LF is the first byte of the next refill. Repeating that decision in the block code would create a second place where the buffer boundary could go wrong.

An example is a text-mode Read of 5 characters from a file holding "ab", CR LF, "cd". Today five GetChar calls store "ab", a line feed and "cd", and Read returns 5. With runs, PlainRun gives 2 and "ab" is copied, GetChar turns CR LF into one line feed, and the second run is limited to the 2 characters still wanted. The output and the return value of 5 are the same.

The direct binary path in Read applies when the read buffer has no unread bytes and at least kBufferSize bytes are still wanted. It calls WriteOut first, because a read has to see bytes that were written earlier. Unread bytes are always copied before the descriptor is touched, so the order of the data holds. Suppose 3996 bytes are still buffered and the caller asks for 10000: the first 3996 come from the buffer, and the remaining 6004 are read straight into the caller's memory.

A direct read can return fewer bytes than requested, so the loop carries on rather than returning. It stops when a read yields zero bytes or when PeekByte reports the end of the file. For a 6000-byte file and a request of 10000, the direct read can deliver 6000, the 4000 still wanted fall below the threshold, PeekByte finds the end, and Read returns 6000. That is the count it returns today.

Write takes its direct path in binary mode when nCount itself is at least kBufferSize. I do not base it on the pending bytes plus nCount, because 4090 pending bytes followed by a 10-byte write would then become two small writes, where today they go out as one of 4100. Below the threshold the bytes are appended in one insert, and the existing size test decides as before. Pending output goes out before the caller's block, which keeps the file order. After 100 pending bytes, a 10000-byte write therefore reaches CFile::Write as 100 and then 10000 instead of 10100 at once. The file contents are identical.

Text-mode writing cannot skip the buffer, since the translated output is longer than the input. AppendWithCrLf inserts each stretch up to a line feed and then adds CR LF. For the four characters "a", LF, "b", "c", the present loop produces the five bytes "a", CR, LF, "b", "c", and the run-based version produces the same five. A CR in the input gets no special treatment, so a caller that writes CR LF itself still gets CR CR LF, as it does now.

The CString overload of ReadString has to keep the difference between an empty line and the end of the file. I replace its first GetChar with PeekByte, which tests for the end without consuming anything, and the loop then appends runs until GetChar returns a line feed. A lone CR is appended to the line as today. In binary mode PlainRun stops only at the LF, so a CR in front of it stays in the result. When a run uses up the buffer, the loop goes back to PeekByte for a refill.

The buffer overload limits each run to nMax - 1 - n characters, so the terminator always has room, and it still stores the line feed. With nMax of 4 and the text "abcdef", the run is 3 characters, the loop ends, and the result is "abc", as it is today. An nMax of 1 never enters the loop, so n stays 0 and the function returns nullptr, which is also the present result.

Tests should pin the results and not the speed. The useful cases are a CR as the last byte of one 4096-byte block with its LF in the next, a lone CR in the middle of a line and at the end of the file, and a line longer than 4096 characters through both ReadString overloads. For binary mode I would check requests of 4095, 4096 and 10000 bytes after a short read has left data buffered, a small write followed by a large one, and a large read straight after a pending write and a Seek. GetPosition is worth checking after each of these, since it probably depends on the same buffers.

@@ -1,7 +1,9 @@
 /*
  * Buffers a CFile and, unless the file is opened with typeBinary, translates line ends: reading
  * turns CR LF into LF and writing turns LF into CR LF. PeekByte refills a read buffer in blocks of
- * kBufferSize bytes, and WriteOut sends the write buffer to the descriptor. Reading first writes
+ * kBufferSize bytes, and WriteOut sends the write buffer to the descriptor. Stretches that need no
+ * translation are copied as blocks. In binary mode a Write of at least kBufferSize bytes, or that
+ * much still wanted by a Read, bypasses the buffers once they are used up. Reading first writes
  * out pending data, and writing first drops read-ahead and seeks back, so only one buffer holds
  * data at a time. Seek, SetLength, Flush and Close write out pending data before they act on the
  * descriptor.
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// The number of bytes at the start of data that can be copied as they are: those before the first
+// CR when stopAtCr is set, and before the first LF when stopAtLf is set.
+size_t PlainRun(const char* data, size_t size, bool stopAtCr, bool stopAtLf) {
+  // The LF is looked for first, so that with short lines the search for a CR covers one line and
+  // not the whole rest of the buffer.
+  if (stopAtLf) {
+    const void* lf = std::memchr(data, '\n', size);
+    if (lf != nullptr) size = static_cast<size_t>(static_cast<const char*>(lf) - data);
+  }
+  if (stopAtCr) {
+    const void* cr = std::memchr(data, '\r', size);
+    if (cr != nullptr) size = static_cast<size_t>(static_cast<const char*>(cr) - data);
+  }
+  return size;
+}
+
+// Appends count bytes to out with every LF turned into CR LF.
+void AppendWithCrLf(std::vector<char>& out, const char* in, size_t count) {
+  while (count > 0) {
+    const size_t run = PlainRun(in, count, false, true);
+    out.insert(out.end(), in, in + run);
+    in += run;
+    count -= run;
+    // Anything left starts with the LF that ended the run.
+    if (count > 0) {
+      out.push_back('\r');
+      out.push_back('\n');
+      ++in;
+      --count;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,7 +134,30 @@
   UINT done = 0;
   // In text mode the count is of translated characters, so it can be smaller than the number of
   // bytes consumed from the file.
-  for (int ch; done < nCount && (ch = GetChar()) >= 0;) out[done++] = static_cast<char>(ch);
+  while (done < nCount) {
+    const size_t wanted = nCount - done;
+    if (!m_bText && m_nReadPos >= m_readBuffer.size() && wanted >= kBufferSize) {
+      // Nothing is buffered and the request is large, so the bytes go straight to the caller.
+      // Pending output goes out first, as it does before a refill.
+      WriteOut();
+      const UINT got = CFile::Read(out + done, static_cast<UINT>(wanted));
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
+    if (PeekByte() < 0) break;
+    const char* data = m_readBuffer.data() + m_nReadPos;
+    const size_t unread = m_readBuffer.size() - m_nReadPos;
+    const size_t run = PlainRun(data, std::min(wanted, unread), m_bText != FALSE, false);
+    if (run > 0) {
+      std::memcpy(out + done, data, run);
+      m_nReadPos += run;
+      done += static_cast<UINT>(run);
+    } else {
+      // A CR is next; GetChar decides whether it belongs to a CR LF.
+      out[done++] = static_cast<char>(GetChar());
+    }
+  }
   return done;
 }
 
@@ -107,9 +165,16 @@
   if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
   DropReadBuffer();
   const auto* in = static_cast<const char*>(lpBuf);
-  for (UINT i = 0; i < nCount; ++i) {
-    if (m_bText && in[i] == '\n') m_writeBuffer.push_back('\r');
-    m_writeBuffer.push_back(in[i]);
+  if (!m_bText && nCount >= kBufferSize) {
+    // A large block needs no copy; what was written before it goes out first.
+    WriteOut();
+    CFile::Write(in, nCount);
+    return;
+  }
+  if (m_bText) {
+    AppendWithCrLf(m_writeBuffer, in, nCount);
+  } else {
+    m_writeBuffer.insert(m_writeBuffer.end(), in, in + nCount);
   }
   // Output is only written out once at least kBufferSize bytes are pending, so small writes
   // accumulate.
@@ -118,16 +183,27 @@
 
 BOOL CStdioFile::ReadString(CString& rString) {
   std::string line;
-  int ch = GetChar();
   // Returns FALSE only when not one character is left; a last line without a line feed still
   // returns TRUE.
-  if (ch < 0) {
+  if (PeekByte() < 0) {
     rString.Empty();
     return FALSE;
   }
   // Only the line feed goes: in binary mode a CR before it stays, as no
   // translation takes CR LF apart there.
-  for (; ch >= 0 && ch != '\n'; ch = GetChar()) line += static_cast<char>(ch);
+  while (PeekByte() >= 0) {
+    const char* data = m_readBuffer.data() + m_nReadPos;
+    const size_t run = PlainRun(data, m_readBuffer.size() - m_nReadPos, m_bText != FALSE, true);
+    if (run > 0) {
+      line.append(data, run);
+      m_nReadPos += run;
+      continue;
+    }
+    // A line feed, a CR LF or a lone CR is next; the lone CR is part of the line.
+    const int ch = GetChar();
+    if (ch == '\n') break;
+    line += static_cast<char>(ch);
+  }
   rString = CString(std::string_view(line));
   return TRUE;
 }
@@ -137,7 +213,18 @@
   UINT n = 0;
   // Stops at nMax-1 characters to leave room for the terminator, and unlike the CString overload
   // it keeps the line feed.
-  for (int ch; n + 1 < nMax && (ch = GetChar()) >= 0;) {
+  while (n + 1 < nMax && PeekByte() >= 0) {
+    const char* data = m_readBuffer.data() + m_nReadPos;
+    const size_t room = nMax - 1 - n;
+    const size_t unread = m_readBuffer.size() - m_nReadPos;
+    const size_t run = PlainRun(data, std::min(room, unread), m_bText != FALSE, true);
+    if (run > 0) {
+      std::memcpy(lpsz + n, data, run);
+      m_nReadPos += run;
+      n += static_cast<UINT>(run);
+      continue;
+    }
+    const int ch = GetChar();
     lpsz[n++] = static_cast<char>(ch);
     if (ch == '\n') break;
   }
